The console tests take their own preparation for granted. The full-pipe case of `WaitsForNoReaderAndNoFullPipe` assumes that a pipe holds exactly 65536 bytes, so where the capacity differs it either fails for no fault of the library or hangs. In the child processes, a failed step that sets up the terminal, descriptors, environment or descriptor limit goes unnoticed, so a test can pass without its condition or fail somewhere misleading. The window test also leaves the display server's process uncollected when it skips. The pipe must really be full on any Linux system, and failed preparation must show as such.

The clearest fault is in `WaitsForNoReaderAndNoFullPipe`. Its loop runs with `filled` equal to 0 and to 65536, and the second value is meant to produce a full pipe. On Linux, 65536 bytes is only the usual capacity: sixteen pages of 4096 bytes. Nothing in the test asks the system what the capacity of this pipe is.

On a system with 64 KiB pages, sixteen pages make 1048576 bytes. The present test writes 65536 dots, which leaves most of the pipe free. `CreateConsole` then rightly writes the pending output to the old file, and the reader gets 65536 dots followed by "pending". The test expects the dots alone, so it fails although the library does what its header promises.

The opposite error is worse. Linux gives new pipes a smaller buffer once a user has very many pipe pages in use, for example 8192 bytes. The parent then calls `write` with 65536 bytes on a blocking descriptor, while the only reader is the parent itself, which reads much later. The call never returns, and the test run hangs before the child exists.

I want the loop to say what it means, so it runs over a `bool` named `full`, and the capacity comes from `fcntl` with `F_GETPIPE_SZ`. `<fcntl.h>` is already included, and the file already relies on GNU declarations such as `close_range`. With 64 KiB pages, `filling` becomes 1048576 dots and the pipe is full; with a capacity of 8192 it becomes 8192 dots and the `write` returns. In the other round `filling` is empty and "pending" is expected as before. I could instead set a fixed size with `F_SETPIPE_SZ`, but the system may round that up or refuse it. Writing in non-blocking mode until an error would work too, but it needs flags set and cleared again for no gain.

The same habit of assuming shows in the children. `CLAIM` exits with the line number of a false condition, but most of the calls that prepare a child do not go through it. The most harmful example is `setrlimit` in the test for scarce descriptors. With `spare` equal to 0, `most` is 4, so only descriptors 0 to 3 may exist. If `setrlimit` failed, the child would have plenty of descriptors, `CreateConsole` would still return 1, and the pipe would still deliver "pending". The test would pass without having tested any shortage. With the claim, the child exits with that line number and `exit_code` is not 0.

Other unchecked calls would mostly lead to a failure in the wrong place. If `login_tty` fails, the child may have no controlling terminal, and the first visible symptom is a false claim about `CreateConsole`. If `close_range` fails, descriptor 3 probably stays occupied and the library appears to be at fault. I therefore wrap these calls, the `dup2` calls and the `close` calls that the scenarios depend on in `CLAIM`. For the conditional `close(STDOUT_FILENO)` I write the condition into the claim, because the macro expands to an `if` without braces and should not be nested in another one.

In `IsTheTerminalOfTheSession`, a comment says that the temporary file gets the descriptor that the output had. The scenario depends on this, yet nothing verifies it. I add a claim that `file` is not null and that its descriptor is `STDOUT_FILENO`. That holds, because `login_tty` and `dup2` leave descriptor 0 open, so 1 is the lowest free number after `std::fclose(stdout)`. This claim also covers the `fclose`, which needs no check of its own.

In the window test I check `unsetenv` and the `setenv` calls, but I do not claim the result of `setsid`. It fails in a process that already leads its group, and whether `RunInChild` makes the child such a leader still has to be checked. What the test really needs is that there is no controlling terminal, so I claim that opening `/dev/tty` fails. That is true whichever function started the session.

The start of the display server needs care as well. `popen` may return null, and `std::fscanf` must not get a null stream, so I assert that first. When no display number arrives, the test skips but leaves the stream open and the shell uncollected. Calling `pclose` before `GTEST_SKIP` settles both. It should not wait noticeably, because `%6s` fails here only at end-of-file, which means that the processes holding the pipe have closed it, normally by ending.

All existing expectations keep their values and no check is dropped. The new claims describe states that the scenarios already need, so they should hold wherever the tests run properly today. The cases worth trying are a machine with large pages and a user with a reduced pipe capacity, since only the pipe case changes what is written. The exit codes remain usable, because line numbers stay below 256, where an exit status would wrap to 0.

@@ -29,16 +29,17 @@
     ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(write(screen, "word\n", 5), 5);
     const ChildResult child = RunInChild([&] {
-        login_tty(terminal);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);  // at its end at once
+        CLAIM(login_tty(terminal) == 0);
+        CLAIM(dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) == STDIN_FILENO);  // at its end at once
         std::fclose(stdout);
         std::FILE* const file = std::tmpfile();  // gets the descriptor that the output had
+        CLAIM(file != nullptr && fileno(file) == STDOUT_FILENO);
         CLAIM(std::getchar() == EOF);
         CLAIM(CreateConsole() == 1);
         char word[8] = "";
         CLAIM(std::scanf("%7s", word) == 1);
         std::fprintf(stderr, "[%s]", word);
-        dup2(fileno(file), STDERR_FILENO);
+        CLAIM(dup2(fileno(file), STDERR_FILENO) == STDERR_FILENO);
         CLAIM(CreateConsole() == 1);
         CLAIM(DestroyConsole() == 1);
         std::fputs("text", stderr);
@@ -55,14 +56,14 @@
 
 // Standard input is being read, standard output is `pipe`, standard error has wide text and no reader.
 int MakeConsoleOnBusyStreams(int terminal, int pipe) {
-    login_tty(terminal);
+    CLAIM(login_tty(terminal) == 0);
     int silent[2], broken[2];
     CLAIM(::pipe(silent) == 0);
     CLAIM(::pipe(broken) == 0);
-    close(broken[0]);
-    dup2(silent[0], STDIN_FILENO);
-    dup2(pipe, STDOUT_FILENO);
-    dup2(broken[1], STDERR_FILENO);
+    CLAIM(close(broken[0]) == 0);
+    CLAIM(dup2(silent[0], STDIN_FILENO) == STDIN_FILENO);
+    CLAIM(dup2(pipe, STDOUT_FILENO) == STDOUT_FILENO);
+    CLAIM(dup2(broken[1], STDERR_FILENO) == STDERR_FILENO);
     std::thread([] { std::getchar(); }).detach();
     while (ftrylockfile(stdin) == 0) funlockfile(stdin);  // until the thread has it
     std::fputs("pending", stdout);
@@ -75,18 +76,22 @@
 }
 
 TEST(Console, WaitsForNoReaderAndNoFullPipe) {
-    for (const std::size_t filled : {0U, 65536U}) {
+    for (const bool full : {false, true}) {
         int screen = -1, terminal = -1, output[2];
         ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(pipe(output), 0);
-        const std::string filling(filled, '.');
-        ASSERT_EQ(write(output[1], filling.data(), filled), static_cast<ssize_t>(filled));
+        // The capacity depends on the page size and on how much the user's other pipes hold. Less would leave room
+        // for the pending output; more would block this process.
+        const int capacity = fcntl(output[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string filling(full ? static_cast<std::size_t>(capacity) : 0U, '.');
+        ASSERT_EQ(write(output[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
         const ChildResult child = RunInChild([&] { return MakeConsoleOnBusyStreams(terminal, output[1]); });
         EXPECT_EQ(child.exit_code, 0);
         close(terminal);
         close(output[1]);
         EXPECT_EQ(TextUntilTheEnd(screen), "wide narrow");
-        EXPECT_EQ(TextUntilTheEnd(output[0]), filled == 0 ? "pending" : filling);
+        EXPECT_EQ(TextUntilTheEnd(output[0]), full ? filling : "pending");
     }
 }
 
@@ -97,14 +102,14 @@
         ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(pipe(output), 0);
         const ChildResult child = RunInChild([&] {
-            login_tty(terminal);
-            dup2(output[1], STDOUT_FILENO);
-            close_range(STDERR_FILENO + 1, ~0U, 0);
+            CLAIM(login_tty(terminal) == 0);
+            CLAIM(dup2(output[1], STDOUT_FILENO) == STDOUT_FILENO);
+            CLAIM(close_range(STDERR_FILENO + 1, ~0U, 0) == 0);
             std::printf("pending");
-            if (spare < 0) close(STDOUT_FILENO);
+            CLAIM(spare >= 0 || close(STDOUT_FILENO) == 0);
             const rlim_t most = STDERR_FILENO + 2 + static_cast<rlim_t>(spare < 0 ? 9 : spare);
             const rlimit limit{most, most};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            CLAIM(setrlimit(RLIMIT_NOFILE, &limit) == 0);  // else nothing is short, and the test passes all the same
             CLAIM(CreateConsole() == 1);
             std::printf("text");
             std::_Exit(0);  // flushes nothing
@@ -121,19 +126,24 @@
 TEST(Console, IsAWindowWhereThereIsNoTerminal) {
     std::FILE* const server =
         popen("command -v xterm >/dev/null && exec timeout 60 Xvfb -terminate -displayfd 1 2>/dev/null", "r");
+    ASSERT_NE(server, nullptr);
     char display[8] = ":";
-    if (std::fscanf(server, "%6s", &display[1]) != 1) GTEST_SKIP() << "needs xterm, and Xvfb to start";
+    if (std::fscanf(server, "%6s", &display[1]) != 1) {
+        pclose(server);
+        GTEST_SKIP() << "needs xterm, and Xvfb to start";
+    }
     const char* const log = "console_window.log";  // as the resources have it
     std::remove(log);
     const ChildResult child = RunInChild([&] {
-        setsid();
-        unsetenv("DISPLAY");
+        setsid();  // fails in the leader of a group, so the claim is about the terminal
+        CLAIM(open("/dev/tty", O_RDWR) == -1);
+        CLAIM(unsetenv("DISPLAY") == 0);
         CLAIM(CreateConsole() == 0);
         CLAIM(DestroyConsole() == 0);
-        setenv("DISPLAY", ":nowhere", 1);
+        CLAIM(setenv("DISPLAY", ":nowhere", 1) == 0);
         CLAIM(CreateConsole() == 0);
-        setenv("DISPLAY", display, 1);
-        setenv("XENVIRONMENT", ZANBASE_TEST_XTERM_RESOURCES, 1);
+        CLAIM(setenv("DISPLAY", display, 1) == 0);
+        CLAIM(setenv("XENVIRONMENT", ZANBASE_TEST_XTERM_RESOURCES, 1) == 0);
         std::ungetc('x', stdin);
         std::printf("earlier");
         CLAIM(CreateConsole() == 1);
